Changes made in the sensitivity panel of the Mouse and Joystick tabs can get lost. If the user moves the slider and then picks a new function for the axis, the new binding gets the old sensitivity. Running a joystick capture throws away pending sensitivity, reverse and raw changes. Ticking or unticking raw on the Joystick tab brings up the other sensitivity control with an outdated value, and that value is then stored. Pending changes should survive all three actions, and opening the function list on a newly selected axis should not leave another axis's values in the panel.

The panel's controls hold pending values that reach the binding only through qxGUIMouse_StorePanel. At present qxGUIMouse_Refresh calls that function only when the selected row differs from previousRow, and the other call stands at the end of the screen's run. Opening the function list and starting a capture both hide the panel and leave the pending values in the controls. What happens to them next depends on which action hid the panel.

The first action is opening the function list. qxGUIMouse_Refresh computes panel with !editing, so the slider is hidden as soon as editing starts. The selection has not moved, so nothing is stored. Rebinding probably takes the scale from the old binding, which still holds the value from before the drag. If the user selects another row instead, qxGUIMouse_StorePanel does run, but it skips hidden controls, and by then the slider is hidden. The drag is lost in that case too.

The second action is a capture. qxGUIJoystick_BeginCapture calls qxGUIJoystick_SetCaptureShown with 1, which hides the panel's controls, and nothing is stored first. When the capture ends the panel is reloaded from the binding, so sensitivity, reverse and raw all go back to what they were before the user touched them.

The third action is the raw box on the joystick tab. qxGUIMouse_RawClick only swaps the visibility of the slider and the text box. Both controls were filled from the binding at the last load, and neither learns what was done to the other. Since qxGUIMouse_StorePanel reads whichever of the two is visible, an outdated number is not just displayed: it also becomes the stored scale.

Take a binding with scale 1, where the slider stands at 50 and the text box holds "1". The user drags the slider to 75, which stands for 2.5, and ticks raw. Today the text box appears with "1", and moving to another row stores 1. With the new lines, qxGUIJoystick_CarryScale sees that 75 is not the position of the typed 1 and writes "2.5", so 2.5 is stored.

The other direction fails in the same way. With raw ticked the user types 3 and then unticks the box. Today the slider comes back at 50 and scale 1 is stored. The new lines read the text and set the slider to 83. Leaving the row then stores 2.98, because that is the nearest scale the slider can express, and this rounding is already the documented behaviour of the panel.

There is a related fault in the loading code. The condition for filling the controls includes panel, which is false while editing. If a double click both selects a new axis and opens its function list, nothing is loaded, and previousRow has probably moved on by the time the user cancels. The panel then shows the previous axis's values, and they can be stored into the wrong binding. An ordinary double click is likely to be preceded by a single click that loads the row, so this needs the two clicks to land on different rows. It is still cheap to rule out: I test for a bound axis and a changed selection, whatever the editing state is.

For the first two actions I store the panel just before it is hidden. In qxGUIMouse_Refresh that is a second branch, taken when the selection is unchanged and editing is set. Only the first refresh of an editing session finds the controls visible, so later ones store nothing. In qxGUIJoystick_BeginCapture the call goes directly before the labels replace the panel. The alternative is to have the rebinding code and the end of the capture read the hidden controls, but then each of them would need to know whether those controls are current.

Storing at more moments raises the question of rounding. A scale of 2 shows at position 67, and 67 reads back as 2.02. The comment at the top of the file accepts this when the user leaves a row, and I do not want to change that rule. I also do not want merely opening the function list to alter a scale nobody touched. So qxGUIMouse_StorePanel takes a settle argument: leaving a row or the screen passes true and behaves as before, while the two new calls pass false and keep the scale if the slider still stands at its position.

The text box has no equivalent of that exemption. Its content is produced with "%g", so a scale with more than six significant digits is stored in its shorter form whenever the box is visible and the panel is stored. That already happens on leaving a row, and the difference is too small to justify a second comparison. Text that is not a finite number continues to leave the binding's scale alone.

The same comparison protects the raw box. If the slider still matches the number in the text box, ticking raw leaves the text as it is, so a scale of 2 still reads "2" and not "2.02". Typing 3, unticking and ticking again gives "3" back for the same reason. If the text does not hold a finite number, unticking leaves the slider where it was, and ticking again replaces the text with the slider's scale.

When the text is rewritten under the user, its length can change, for example from "0.333333" to "1". The text box keeps a caret position in its state words, and I have not checked whether the menu kit limits that position to the new length. I therefore put the caret at the end of the new text and the first shown character at 0. This happens only when the raw box causes the rewrite; loading a row leaves the caret alone, as it does today.

To avoid repeating conversions, I move reading and formatting the scale text into two small functions and loading the panel into a third. The formatting keeps the rule that a scale of 0 is written as 1, and the reading keeps the strtod and std::isfinite checks. No declaration that other code uses needs to change, since qxGUIMouse_Refresh keeps its signature and the rest is local to this code.

Tests should bind a joystick axis at scale 1, move the slider to 75, tick raw and expect "2.5" in the text box, then type 3, untick and expect 83. Another should move the slider, start editing, bind a different function and expect the moved scale in the new binding. A third should change all three controls, run a capture to its end and find them unchanged. Two more are worth having: starting to edit with an untouched scale of 2 leaves exactly 2, and double-clicking straight onto another axis and then cancelling shows that axis's own values.

@@ -1,6 +1,8 @@
 // The Mouse and Joystick tabs. The panel of a bound axis is stored into its
 // binding whenever the selection moves on, so the slider's nearest position
 // becomes the scale: a scale the slider cannot show settles after one visit.
+// Editing and a capture hide the panel in the middle of a visit: what the user
+// changed is stored then too, but an untouched scale does not settle.
 #include "Gui/qxGUIMouse.h"
 
 #include "General/stdUtil.h"
@@ -492,11 +494,76 @@
 
 namespace {
 
+// Fills the joystick text box. A scale of 0 is written as 1, the same as on the slider; "%g" turns
+// 0.4 into "0.4".
+void qxGUIJoystick_WriteScaleText(float scale)
+{
+    char text[QXGUIMOUSE_SCALE_CHARS];
+    stdUtil_Format(text, sizeof text, "%g", (double)(scale == 0.0f ? 1.0f : scale));
+    stdUtil_CharToWide(qxGUIJoystick_aScaleText, text, QXGUIMOUSE_SCALE_CHARS);
+}
+
+// Reads the joystick text box. A text that is not a finite number gives false and leaves *scale
+// alone.
+bool qxGUIJoystick_ReadScaleText(float* scale)
+{
+    // Room for the 16 characters of the scale text plus a terminator.
+    char number[QXGUIMOUSE_SCALE_CHARS + 1];
+    stdUtil_WideToChar(number, qxGUIJoystick_aScaleText, sizeof number);
+    char* end = nullptr;
+    const double v = strtod(number, &end);
+    if (end == number || !std::isfinite(v))
+        return false;
+    *scale = (float)v;
+    return true;
+}
+
+// Whether the slider stands anywhere but at the position that shows this scale.
+bool qxGUIMouse_SliderMoved(const stdMenuElement* slider, float scale)
+{
+    return slider->value != qxGUIMouse_ScaleToSlider(scale);
+}
+
+// Sets the panel's controls from a binding, whether or not they are shown.
+void qxGUIMouse_LoadPanel(const qxGUIBindScreen* s, const drevControlBinding* b)
+{
+    const qxGUIBindLayout& l = qxGUIMouse_Layout(s);
+    qxGUIMouse_El(s, l.reverse)->value = !(b->flags & DREVCONTROL_BIND_REVERSED);
+    qxGUIMouse_El(s, l.raw)->value = (b->flags & DREVCONTROL_BIND_RELATIVE) != 0;
+    qxGUIMouse_El(s, l.slider)->value = qxGUIMouse_ScaleToSlider(b->scale);
+    if (s->joystick)
+        qxGUIJoystick_WriteScaleText(b->scale);
+}
+
+// Hands the scale from the control the raw box hides to the one it shows: a slider at 75 becomes
+// the text "2.5", a typed 3 puts the slider at 83. A text the slider still agrees with stays as it
+// is, so a scale of 2 does not turn into the slider's 2.02.
+void qxGUIJoystick_CarryScale(const qxGUIBindScreen* s, bool toText)
+{
+    stdMenuElement* slider = qxGUIMouse_El(s, kJoystickLayout.slider);
+    float typed = 1.0f;
+    const bool valid = qxGUIJoystick_ReadScaleText(&typed);
+    if (!toText) {
+        if (valid)
+            slider->value = qxGUIMouse_ScaleToSlider(typed);
+        return;
+    }
+    if (valid && !qxGUIMouse_SliderMoved(slider, typed))
+        return;
+    qxGUIJoystick_WriteScaleText(qxGUIMouse_SliderToScale(slider->value));
+    // The new text can be shorter than the old one, so the caret goes to its end.
+    stdMenuElement* text = qxGUIMouse_El(s, kJoystickLayout.textBox);
+    text->state[STDMENU_TEXT_CARET] = (int32_t)stdUtil_WideLength(qxGUIJoystick_aScaleText);
+    text->state[STDMENU_TEXT_FIRST] = 0;
+}
+
 // Writes into the binding of previousRow, the input the panel was showing, not the newly selected
 // one. It does nothing when that row is unbound or previousRow is -1. Only visible controls are
-// stored: the slider if it is shown, else the joystick text box, then raw and reverse. The reverse
-// box is inverted: ticked clears DREVCONTROL_BIND_REVERSED, unticked sets it.
-void qxGUIMouse_StorePanel(qxGUIBindScreen* s)
+// stored: the slider if it is shown, else the joystick text box, then raw and reverse. With settle
+// the slider's position always becomes the scale; without it a slider that was not moved keeps the
+// exact scale, so 2, shown at 67, does not become 2.02. The reverse box is inverted: ticked clears
+// DREVCONTROL_BIND_REVERSED, unticked sets it.
+void qxGUIMouse_StorePanel(qxGUIBindScreen* s, bool settle)
 {
     const qxGUIBindLayout& l = qxGUIMouse_Layout(s);
     const qxGUIInputRow* row = qxGUIMouse_Input(s, s->previousRow);
@@ -506,16 +573,11 @@
     stdMenuElement* slider = qxGUIMouse_El(s, l.slider);
     stdMenuElement* text = qxGUIMouse_El(s, l.textBox);
     if (slider->visible) {
-        b->scale = qxGUIMouse_SliderToScale(slider->value);
+        if (settle || qxGUIMouse_SliderMoved(slider, b->scale))
+            b->scale = qxGUIMouse_SliderToScale(slider->value);
     } else if (text && text->visible) {
-        // Room for the 16 characters of the scale text plus a terminator.
-        char number[QXGUIMOUSE_SCALE_CHARS + 1];
-        stdUtil_WideToChar(number, text->buffer, sizeof number);
-        char* end = nullptr;
-        const double v = strtod(number, &end);
         // A typed value that is not a finite number keeps the scale.
-        if (end != number && std::isfinite(v))
-            b->scale = (float)v;
+        qxGUIJoystick_ReadScaleText(&b->scale);
     }
     stdMenuElement* raw = qxGUIMouse_El(s, l.raw);
     if (raw->visible)
@@ -536,17 +598,22 @@
 
 } // namespace
 
-// First stores the old row's panel when the selection has moved, then sets what is shown from the
-// selection and the editing state. The panel's controls are loaded from the binding only when the
-// selection changes, so a plain redraw keeps unstored edits. Callers set previousRow to -1 to
-// force a reload: Input(-1) is null, so nothing is stored over the binding.
+// First stores the old row's panel when the selection has moved, or the same row's when editing is
+// about to hide it, then sets what is shown from the selection and the editing state. The panel's
+// controls are loaded from the binding only when the selection changes, so a plain redraw keeps
+// unstored edits. Callers set previousRow to -1 to force a reload: Input(-1) is null, so nothing is
+// stored over the binding.
 void qxGUIMouse_Refresh(qxGUIBindScreen* s, int redraw)
 {
     const qxGUIBindLayout& l = qxGUIMouse_Layout(s);
     stdMenuRec* menu = qxGUIMouse_Menu(s);
     const int selected = qxGUIMouse_El(s, l.list)->value;
+    // Once editing has hidden the panel, the second call finds no visible control and stores
+    // nothing.
     if (selected != s->previousRow)
-        qxGUIMouse_StorePanel(s);
+        qxGUIMouse_StorePanel(s, true);
+    else if (s->editing)
+        qxGUIMouse_StorePanel(s, false);
     const qxGUIInputRow* row = qxGUIMouse_Input(s, selected);
     const bool bound = row && row->binding;
     // Editing shows the function list that matches the row's kind, with the bound row selected,
@@ -565,17 +632,10 @@
     const bool panel = !editing && bound && row->isAxis;
     const bool rawShown = panel && (row->functionFlags & DREVCONTROL_FN_MOUSE);
     stdMenuElement* raw = qxGUIMouse_El(s, l.raw);
-    if (panel && selected != s->previousRow) {
-        qxGUIMouse_El(s, l.reverse)->value = !(row->binding->flags & DREVCONTROL_BIND_REVERSED);
-        raw->value = (row->binding->flags & DREVCONTROL_BIND_RELATIVE) != 0;
-        qxGUIMouse_El(s, l.slider)->value = qxGUIMouse_ScaleToSlider(row->binding->scale);
-    }
-    if (panel && s->joystick && selected != s->previousRow) {
-        char text[QXGUIMOUSE_SCALE_CHARS];
-        // A scale of 0 is written as 1, the same as on the slider; "%g" turns 0.4 into "0.4".
-        stdUtil_Format(text, sizeof text, "%g", (double)(row->binding->scale == 0.0f ? 1.0f : row->binding->scale));
-        stdUtil_CharToWide(qxGUIJoystick_aScaleText, text, QXGUIMOUSE_SCALE_CHARS);
-    }
+    // Loaded while editing as well: when editing is cancelled the selection has not moved, and the
+    // panel comes back with what its controls hold.
+    if (bound && row->isAxis && selected != s->previousRow)
+        qxGUIMouse_LoadPanel(s, row->binding);
     // On the joystick tab, a ticked raw box swaps the slider for the text box.
     const bool textShown = s->joystick && rawShown && raw->value;
     qxGUIMouse_SetShown(s, l.reverse, panel);
@@ -724,9 +784,11 @@
     qxGUIBindScreen* s = qxGUIMouse_ScreenOf(menu);
     stdMenu_CheckBoxClick(element, menu, x, y, doubleClick);
     // The raw box swaps the slider and text box at once only while the panel is shown, which the
-    // visible reverse box marks. previousRow is left alone, so the panel is not reloaded.
+    // visible reverse box marks. The control that appears takes over the scale of the one that
+    // goes. previousRow is left alone, so the panel is not reloaded.
     if (s->joystick && qxGUIMouse_El(s, kJoystickLayout.reverse)->visible) {
         const int text = element->value != 0;
+        qxGUIJoystick_CarryScale(s, text != 0);
         qxGUIMouse_SetShown(s, kJoystickLayout.slider, !text);
         qxGUIMouse_SetShown(s, kJoystickLayout.textBox, text);
         qxGUIMouse_SetShown(s, kJoystickLayout.textLabel, text);
@@ -814,6 +876,8 @@
     qxGUIMouse_El(s, kJoystickLayout.captureLabel)->text = qxStrings_Get("GUI_CAPTURE_TEXT");
     for (auto& name : qxGUIJoystick_aCaptureNames)
         name[0] = 0;
+    // The capture hides the panel and its end reloads it, so pending changes are stored first.
+    qxGUIMouse_StorePanel(s, false);
     qxGUIJoystick_SetCaptureShown(s, 1);
     if (s->inputWasOpen)
         stdInput_SetActive(1);
@@ -981,7 +1045,7 @@
     // The pending panel edits go into the selected input's binding.
     s->previousRow = qxGUIMouse_El(s, l.list)->value;
     if (!qxGUIJoystick_Hidden(s))
-        qxGUIMouse_StorePanel(s);
+        qxGUIMouse_StorePanel(s, true);
     if (s->joystick) {
         if (qxGUIMouse_El(s, l.disable)->value)
             drevControl_settings |= DREVCONTROL_JOYSTICK_DISABLED;
